When the camera file tests fail, they say too little. A truncation failure about leftover output doesn't tell which prefix was being parsed, and a round trip mismatch shows two binary strings without saying where they part. Nothing checks that a truncated file or a forged camera count is rejected with a message, and the check on the forged key count can be satisfied by text left over from an earlier parse. Failures should show what was read and where it went wrong, and rejections should be held to giving their own message, naming the file when one is read.

These tests cover a binary format, so a failure is only useful if it says which bytes or which camera were involved. At present most checks compare one field or one boolean and print just that. The parser's contract is also stronger than what is tested: the header of the camera file module says that a truncated or forged file fails with a message, and that the error from `ReadFile` names the file. The tests hold the code to only part of that.

The truncation loop shows the first problem. `EXPECT_FALSE(Parse(...))` carries `<< size`, but the next check, `EXPECT_TRUE(read.empty())`, carries nothing. If the prefix of 5 bytes leaves a camera behind, the report says that `read.empty()` is false and does not mention 5. Because the loop runs over every prefix length, finding the guilty one means adding output and running again.

The loop also ignores `error` completely. A parser that returned false with an empty message for every prefix would pass. Adding only a non-empty check would not be enough, because `error` is declared outside the loop: the message from the prefix of 4 bytes would still be there when the prefix of 5 bytes is parsed. The string therefore has to be cleared before each `Parse`.

The forged count test has the same staleness, and there it affects an existing check. Both `Parse` calls write to the same `error`, and the last line searches it for "do not fit". The camera count rejection probably uses similar wording, since it is the same kind of failure. If the key count were rejected without setting a message, the search could find the text from the first call and pass. With `error.clear()` in between, `find` on the empty string returns `npos` in that case and the check fails, as it should.

For the loop I use `SCOPED_TRACE` instead of appending the size to each check. One trace covers all the checks in the iteration, including any added later, and it makes the existing `<< size` redundant. For size 5 the trace begins "prefix of 5 of" and then gives the full length, which also tells a reader whether the cut is near the start or the end. The leftover check additionally prints the cameras that remained.

Showing cameras needs text for a `CameraRecord`, which is a plain struct without a stream operator. I put two small `Describe` overloads in the anonymous namespace of the test, one for a value block and one for the whole list. A block that is not animated prints as its constant. An animated one prints its key count and then each key as time:value, so a track without keys reads "track of 0 keys" and cannot be mistaken for a constant of zero. A printing hook for the test framework would have to live in the `camera_file` namespace to be found by argument-dependent lookup, and I prefer not to extend the production namespace from a test.

In the block-form test the parsed list does not change after the successful parse, so a single `SCOPED_TRACE(Describe(cameras))` is enough for everything below it. If the check on `cameras[0].fieldOfView.constant` fails today, only that float is printed. With the trace, the whole result appears too, and for a correct parse the first camera's line starts "id 11: field of view constant 0.8". That makes a parser that has slipped by a few bytes easy to recognise, because the later fields are visibly wrong as well.

The round trip check compares serialised forms, which is thorough but hard to read when it fails, since both sides are binary strings. `FirstDifference` walks both strings to the first unequal byte, or to the end of the shorter one, and reports that offset with both sizes. For a 10-byte result that equals the first 10 bytes of a 12-byte expectation it gives "first difference at byte 10 (10 bytes against 12 expected)". The offset can be looked up directly in the format's layout. It is only built for a failure message, so the case of equal strings needs no special wording.

Right after that comparison the test indexes `read[2]` and `read[1]`. The comparison is an `EXPECT`, so a result with too few cameras would carry on into an out-of-range access and could crash the test. An `ASSERT_EQ` on the two sizes stops there. I place it after the comparison so that the detailed report is still recorded first.

The only file error tested now is the missing `gone.cam`. A file that opens but does not parse goes through a different path, where the parse message has to be combined with the file name, and nothing checks that. I write all but the last byte of `written` to `short.cam` and require that `ReadFile` rejects it with that name in the error. `testing_support::WriteFile` suits this because it takes raw bytes, whereas the camera writer only produces complete files. No clearing is needed here, since earlier messages have no reason to contain `short.cam`, and the same holds for `gone.cam` afterwards.

I keep the new message checks loose. For truncated prefixes and for the forged camera count I require only that a message exists, because the contract promises that much and no wording. The "do not fit" text is already pinned for the key count, so I leave it as it is and print the actual error next to it. When a forged count is wrongly accepted I print only the number of cameras read and not the full list, because a count as large as 0x20000000 could otherwise flood the output.

No existing check becomes weaker, and the production code stays as it is. The new checks should pass with a parser that meets its header's promises. The additional includes are `<sstream>` for the descriptions and `<string>`, which the test already relies on indirectly.

@@ -2,6 +2,8 @@
 #include "assets/camera_file.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -9,6 +11,37 @@
 
 using bytes::ByteWriter;
 using namespace camera_file;
+
+// What a block holds, for failure messages: the constant, or every key as time:value.
+std::string Describe(const ValueBlock& block) {
+  std::ostringstream out;
+  if (block.animated) {
+    out << "track of " << block.keys.size() << " keys";
+    for (const FloatKey& key : block.keys) out << " " << key.time << ":" << key.value;
+  } else {
+    out << "constant " << block.constant;
+  }
+  return out.str();
+}
+
+// The camera count, then one line per camera, for failure messages.
+std::string Describe(const std::vector<CameraRecord>& cameras) {
+  std::ostringstream out;
+  out << cameras.size() << " cameras";
+  for (const CameraRecord& camera : cameras) {
+    out << "\n  id " << camera.id << ": field of view " << Describe(camera.fieldOfView) << ", second "
+        << Describe(camera.second);
+  }
+  return out.str();
+}
+
+// Where two serialised files part, for failure messages: the offset and both sizes.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  return "first difference at byte " + std::to_string(offset) + " (" + std::to_string(actual.size()) +
+         " bytes against " + std::to_string(expected.size()) + " expected)";
+}
 
 TEST(CameraFile, ReadsConstantAndAnimatedBlocks) {
   ByteWriter out;
@@ -32,6 +65,7 @@
   std::vector<CameraRecord> cameras;
   std::string error;
   ASSERT_TRUE(Parse(out.Bytes().data(), out.Size(), cameras, error)) << error;
+  SCOPED_TRACE(Describe(cameras));  // every failure below also shows what was read
   ASSERT_EQ(cameras.size(), 2u);
   EXPECT_EQ(cameras[0].id, 11);
   EXPECT_FALSE(cameras[0].fieldOfView.animated);
@@ -62,18 +96,28 @@
   ASSERT_TRUE(ReadFile(dir.File("cameras.cam"), read, error)) << error;
   const std::string written = Write(cameras);
   // Comparing the serialised forms checks every stored field at once.
-  EXPECT_EQ(Write(read), written);
+  const std::string rewritten = Write(read);
+  EXPECT_EQ(rewritten, written) << FirstDifference(rewritten, written) << "\n" << Describe(read);
+  ASSERT_EQ(read.size(), cameras.size());
   EXPECT_EQ(read[2].fieldOfView.keys.size(), 3u);
   EXPECT_EQ(read[1].fieldOfView.constant, 1.1f);
 
-  // Every strict prefix, from empty up to one byte short, must fail and leave the output empty.
+  // Every strict prefix, from empty up to one byte short, must fail with a message and leave the
+  // output empty.
   for (std::size_t size = 0; size < written.size(); ++size) {
+    SCOPED_TRACE("prefix of " + std::to_string(size) + " of " + std::to_string(written.size()) + " bytes");
     const std::string prefix = written.substr(0, size);
-    EXPECT_FALSE(Parse(prefix.data(), prefix.size(), read, error)) << size;
-    EXPECT_TRUE(read.empty());
+    error.clear();  // the message of the previous prefix must not answer for this one
+    EXPECT_FALSE(Parse(prefix.data(), prefix.size(), read, error));
+    EXPECT_TRUE(read.empty()) << Describe(read);
+    EXPECT_FALSE(error.empty()) << "no error message";
   }
+  // The error names the file, whether it is cut short or missing.
+  testing_support::WriteFile(dir.File("short.cam"), written.substr(0, written.size() - 1));
+  EXPECT_FALSE(ReadFile(dir.File("short.cam"), read, error));
+  EXPECT_NE(error.find("short.cam"), std::string::npos) << error;
   EXPECT_FALSE(ReadFile(dir.File("gone.cam"), read, error));
-  EXPECT_NE(error.find("gone.cam"), std::string::npos);
+  EXPECT_NE(error.find("gone.cam"), std::string::npos) << error;
 }
 
 TEST(CameraFile, ForgedCountsFail) {
@@ -87,7 +131,9 @@
   manyCameras.WriteF32(1);
   std::vector<CameraRecord> cameras;
   std::string error;
-  EXPECT_FALSE(Parse(manyCameras.Bytes().data(), manyCameras.Size(), cameras, error));
+  EXPECT_FALSE(Parse(manyCameras.Bytes().data(), manyCameras.Size(), cameras, error))
+      << cameras.size() << " cameras read";
+  EXPECT_FALSE(error.empty()) << "no error message";
 
   ByteWriter manyKeys;
   manyKeys.WriteI32(1);
@@ -97,8 +143,10 @@
   // following, the test expects a "do not fit" rejection.
   manyKeys.WriteI32(0x20000000);  // 8 bytes each: the product overflows 32 bits
   manyKeys.WriteBytes(std::string(16, '\0').data(), 16);
-  EXPECT_FALSE(Parse(manyKeys.Bytes().data(), manyKeys.Size(), cameras, error));
-  EXPECT_NE(error.find("do not fit"), std::string::npos);
+  error.clear();  // the message of the forged camera count must not answer for this one
+  EXPECT_FALSE(Parse(manyKeys.Bytes().data(), manyKeys.Size(), cameras, error))
+      << cameras.size() << " cameras read";
+  EXPECT_NE(error.find("do not fit"), std::string::npos) << error;
 }
 
 }  // namespace
